A memory hook whose range reaches the top of the 32-bit address space is never called. Registering start 0xFFFFFF00 with length 0x100 succeeds and returns a handle, yet no access in that range reaches the hook. The same happens to a range that runs past the top and continues at address 0.

Such hooks should be called for the addresses they cover, and for no others. Hooks on ranges elsewhere, and hooks of length 0 that watch all addresses, must behave as they do today. The range rule should also be pinned down so that it cannot slip back unnoticed, because the failure is silent.

`registermemhook` takes a start and a length, but it stores a start and an end, where the end is `start + length` computed in 32 bits. `firememhooks` then skips a hook when its flags do not match the access kind, or when `start` differs from `end` and the address is below `start` or at or above `end`. This is the usual half-open interval test, and it is correct as long as `end` is larger than `start`.

That assumption fails at the top of the address space. A range whose last byte is 0xFFFFFFFF has 2^32 as its end, which wraps to 0 in a `std::uint32_t`. A range that runs further wraps to a small positive number. In both cases `end` is below `start`, so each address is either below `start` or at or above `end`, and the test rejects all of them.

Take start 0xFFFFFF00 and length 0x100, with a read at 0xFFFFFF10. Registration stores an `end` of 0. When the access arrives, `n.start != n.end` is true, the address is not below `start`, but `address >= n.end` compares 0xFFFFFF10 with 0 and is true, so the lambda returns without calling the function. The hook is lost although the address lies 0x10 bytes into its range.

Now take start 0xFFFFFFF0 and length 0x20, which covers the last 16 bytes and then the first 16. Here `end` is 0x10. An access at 0xFFFFFFF8 is rejected because it is at or above 0x10, and an access at address 4 is rejected because it is below `start`. Neither half of the range works.

What makes this worth fixing is that nothing signals it. The extension receives a normal handle, and the exported registration call passes start, length, flags and user straight through to `registermemhook`, so the author of the extension only sees a hook that stays quiet. The header promises one special case, a length of 0 that watches every address, and says nothing about ranges at the top being dead.

The smallest repair would keep `end` and add a branch for `end < start`, accepting an address that is at or above `start` or below `end`. It would work, but the condition would then have three cases, namely equal, ordered and wrapped, and the reader would have to check each one. The trouble comes from comparing against an end that cannot always be represented, so I prefer not to store an end at all.

Widening `end` to 64 bits is the other obvious choice. It would fix the range that stops exactly at the top, because its end would be 2^32. It would not cover the range that continues at address 0, since address 4 would still be below `start`, so a second test would still be needed there.

Instead I keep the length as it was given and measure the distance of the address from the start. In unsigned 32-bit arithmetic `address - start` is the number of bytes walked upward from `start`, passing through the top if necessary. The address is covered exactly when that distance is smaller than the length. For 0xFFFFFF10 against start 0xFFFFFF00 the distance is 0x10, which is below 0x100, so the hook is called. For address 4 against start 0xFFFFFFF0 the distance is 0x14, which is below 0x20, so that one is called too.

Ordinary ranges have to give the same answers as before. With start 0x1000 and length 0x10, address 0x100F has distance 0xF and is covered, while 0x1010 has distance 0x10 and is not. An address below the start, such as 0x0FFF, gives the distance 0xFFFFFFFF, which is far above the length. In general, when the range does not wrap, an address below `start` has a distance of at least 2^32 minus `start`, and the length is always smaller than that, so the new test agrees with the old one.

The watch-all case needs care, because a distance is never below 0 and a length of 0 would therefore match nothing. Today it is recognised by `start == end`, which in 32 bits holds exactly when the length is 0. Testing the length for 0 is therefore the same condition stated directly, and I put it before the distance comparison. The longest expressible nonzero length, 0xFFFFFFFF, covers every address except the one just below `start`, and the distance rule handles it without a special case.

I put the start and length in a small `Watched` type in the anonymous namespace, with the membership test as a `constexpr` member. `Node` holds one of these in place of its `start` and `end` fields, and gains a `watches` member that combines the kind test with the range test. The walk in `firememhooks` then asks a single question of each node. These types are private to this source file, so the public declarations stay as they are, and the header's remark that the end is start plus length in 32 bits still describes the range correctly.

Two things deliberately do not change. The kind test is still a nonzero `flags & kind`, so a hook with no flags stays uncalled. The match still depends on the access's own address alone, so an access that begins just before a range and extends into it does not call the hook. The existing comment states that rule, and I keep it, adding that `size` is only handed on to the function.

There is one visible consequence for extensions. A hook registered with a length that overshoots the top, perhaps by mistake, has been silent until now and will start to be called, including for low addresses. That is what its arguments ask for, and it follows from the end being computed in 32 bits, so I see it as the intended result. Whether any shipped extension passes such a range still has to be checked.

Because the membership test is `constexpr`, I can pin the rule down with `static_assert` right in this file. The checks should cover both edges of a range in the middle, one that stops exactly at the top, one that passes it, the longest length, and a length of 0. A runtime test should still register a hook at 0xFFFFFF00 with length 0x100 through `Callbacks` and confirm that an access at 0xFFFFFFFF reaches the function while one at address 0 does not, since the assertions do not exercise registration or the kind test.

@@ -3,6 +3,10 @@
 // Walks nest when a callback reaches back into the program (a memory hook that reads target
 // memory fires the hooks again); only the outermost walk of a list frees removed nodes, so an
 // outer walk never holds a freed node.
+//
+// Target addresses are 32 bits wide, and a memory hook's range is measured from its start in
+// the same 32 bits: a range that reaches the top of the address space, or runs past it and
+// goes on at address 0, is watched like any other.
 #include "kiv/ext/model/callbacks.h"
 
 #include <array>
@@ -10,6 +14,23 @@
 namespace kiv::ext {
 
 namespace {
+
+// The addresses a memory hook watches: `length` bytes from `start`, counted in 32 bits.
+//
+// An address is matched by its distance from `start`, not against an end address. The end of
+// a range that touches the top of the address space wraps to 0, and the end of one that runs
+// past the top to a small number; both are below `start`, so no address lies between the two.
+struct Watched {
+  std::uint32_t start = 0;
+  std::uint32_t length = 0;  // 0 watches every address
+
+  // Bytes upward from `start` to `address`, through the top of the address space if need be.
+  constexpr std::uint32_t distance(std::uint32_t address) const { return address - start; }
+
+  constexpr bool covers(std::uint32_t address) const {
+    return length == 0 || distance(address) < length;
+  }
+};
 
 struct Node {
   std::unique_ptr<Node> next;
@@ -20,8 +41,14 @@
   bool hasparameter = false;
   std::uint32_t parameter = 0;
   // Memory hooks.
-  std::uint32_t start = 0, end = 0, user = 0, flags = 0;
+  Watched watched;
+  std::uint32_t user = 0, flags = 0;
   AnyFunction function = nullptr;
+
+  // Whether this memory hook is to be called for an access of `kind` at `address`.
+  bool watches(std::uint32_t address, std::uint32_t kind) const {
+    return (flags & kind) != 0 && watched.covers(address);
+  }
 };
 
 struct Chain {
@@ -75,6 +102,30 @@
 
 }  // namespace
 
+// The range rule, checked where it is cheapest: a hook that misses its range fails silently.
+// In the middle of the address space the start is in and the end is out.
+static_assert(!Watched{0x1000, 0x10}.covers(0x0FFF));
+static_assert(Watched{0x1000, 0x10}.covers(0x1000));
+static_assert(Watched{0x1000, 0x10}.covers(0x100F));
+static_assert(!Watched{0x1000, 0x10}.covers(0x1010));
+// Up to the very top, and not on to address 0.
+static_assert(!Watched{0xFFFFFF00, 0x100}.covers(0xFFFFFEFF));
+static_assert(Watched{0xFFFFFF00, 0x100}.covers(0xFFFFFF00));
+static_assert(Watched{0xFFFFFF00, 0x100}.covers(0xFFFFFFFF));
+static_assert(!Watched{0xFFFFFF00, 0x100}.covers(0));
+// Past the top: both parts are in, what lies between them is out.
+static_assert(!Watched{0xFFFFFFF0, 0x20}.covers(0xFFFFFFEF));
+static_assert(Watched{0xFFFFFFF0, 0x20}.covers(0xFFFFFFF8));
+static_assert(Watched{0xFFFFFFF0, 0x20}.covers(0x000F));
+static_assert(!Watched{0xFFFFFFF0, 0x20}.covers(0x0010));
+// The longest range leaves out one address, the one below its start.
+static_assert(Watched{0x1000, 0xFFFFFFFF}.covers(0x0FFE));
+static_assert(!Watched{0x1000, 0xFFFFFFFF}.covers(0x0FFF));
+// A length of 0 leaves out none.
+static_assert(Watched{0x1000, 0}.covers(0));
+static_assert(Watched{0x1000, 0}.covers(0x1000));
+static_assert(Watched{0x1000, 0}.covers(0xFFFFFFFF));
+
 struct Callbacks::Lists {
   Chain cb, hooks;
   std::array<Chain, static_cast<std::size_t>(Plain::count)> plain;
@@ -122,8 +173,7 @@
 std::uint32_t Callbacks::registermemhook(std::uint32_t start, std::uint32_t length, std::uint32_t flags,
                                          std::uint32_t user, MemHookFunction function) {
   Node& node = lists->add(lists->hooks);
-  node.start = start;
-  node.end = start + length;
+  node.watched = Watched{start, length};
   node.flags = flags;
   node.user = user;
   node.function = reinterpret_cast<AnyFunction>(function);
@@ -151,11 +201,11 @@
   });
 }
 
-// Only the access's own address is tested; a hook whose start equals its end watches all.
+// Only the access's own address is tested: `size` is handed on to the function and does not
+// widen the match. A hook of length 0 watches all.
 void Callbacks::firememhooks(std::uint32_t address, std::uint32_t kind, std::uint32_t size) {
   lists->hooks.walk([=](Node& n) {
-    if ((n.flags & kind) == 0) return;
-    if (n.start != n.end && (address < n.start || address >= n.end)) return;
+    if (!n.watches(address, kind)) return;
     reinterpret_cast<MemHookFunction>(n.function)(address, size, kind, n.user);
   });
 }
